In the WireGuard profile library, `read`, `folders` and `write` each spell out the same opening: read the stored library, check the result, pass the error on. `load` does the same by way of `read`. The rule that a failed read ends the operation, with the error unchanged and nothing written, therefore depends on several separate copies, and a future operation could easily get it wrong. Please state that rule once and have these four operations rely on it. Callers must get the same values, the same errors and the same stored record as today.

`read`, `folders` and `write` all open with the same two statements. They call `read_library(vault)`, and if the result holds no value they return `fail(std::move(library).error())`. Only the last step differs: `read` moves the profiles out, `folders` moves the folders out, and `write` replaces the profiles and calls `write_library`. `load` has the same shape one level up, because it calls `read(vault)`, repeats the check under the name `profiles`, and then searches the list.

The repetition matters because the check carries a real rule. In `write` the record is replaced as a whole, so continuing after a failed read would mean writing a library without its folders. The comment there says that nothing is written in that case, but only the hand-written check in that one function enforces it. If someone adds an operation and forgets the check, dereferencing the failed `Result` throws `std::bad_variant_access`, which is not how this code reports errors.

I want one helper that owns this step. `with_library` takes the vault and a callable, reads the library, returns the error if the read failed, and otherwise hands the parsed library to the callable and returns what it returns. Each operation then contains only the part that is its own. The helper goes in an anonymous namespace, since no other file needs it and the header stays as it is.

A smaller alternative is a helper that takes a pointer to member and returns either `profiles` or `folders`. That would tidy `read` and `folders`, but `write` needs the whole library in order to keep the folders, so its check would remain a separate copy. Another option is a general chaining method on `Result` itself. That belongs to the support library and would widen a type used across the program for the sake of four functions here. A callable that receives the whole `StoredLibrary` covers all four cases without touching anything shared.

The return type needs some care. The helper has two return paths: a `Failure` from `fail`, and the callable's own result. With a plain `auto` return type the two would deduce differently and the code would not compile. I therefore declare the return type as `std::invoke_result_t<Use&, StoredLibrary&>`, and the `Failure` converts into it. This works only if the callable returns a `Result` or a `Status`, so the lambdas in `read`, `folders` and `load` name their return type explicitly. The lambda in `write` can leave it out, because it returns the `Status` of `write_library`. `std::invoke_result_t` requires `<type_traits>`, and I include `<utility>` as well for `std::move`.

Lifetime is the other point to get right. The library is a local variable of the helper and is destroyed when the helper returns, so a callable must not return a reference or a view into it. None of them does: `read` and `folders` move a vector into the `Result`, `load` moves a `Config` into it, and `write` returns a status. The callable receives a non-const reference because moving out and assigning `profiles` both need one. I state this constraint in the helper's comment, since the compiler will not enforce it.

In `load`, the `canonical_uuid` test has to stay in front of the helper call. A malformed id is answered with `code::missing` even when the record itself cannot be read, and moving that test into the callable would return the vault's error instead. The search keeps its order, so the first profile with a matching id still wins. `load` no longer goes through `read`, and the comment about moving the configuration out now refers to the library as this call's own copy.

Take a record with one folder, `Office`, and two profiles, and call `write` with a list holding only the first profile. At present the stored library is read, its `profiles` become that one entry, and a library with `Office` and one profile goes to `write_library`. With the helper, the callable performs the same assignment on the same kind of local copy and passes the same library on. For `load` with a well-formed id that neither profile has, the loop finds no match and the answer is `wireguard-missing`, both now and afterwards.

Now take a vault that refuses the read, for instance a locked one, which probably answers `vault-locked`. At present `write` returns that text before it reaches the assignment. With the helper the callable is never invoked, so `write_library` is not called and the same text comes back. `read`, `folders` and a `load` with a well-formed id return it too, while `load` with the id `abc` still answers `wireguard-missing`.

The existing tests should pass unchanged, as neither signatures nor results differ. The cases worth pinning down are the failure paths: each of the four operations on a vault that cannot be read should return the vault's own error, and after a refused `write` the stored record should be the same as before. One more check should confirm that `load` with a malformed id on such a vault still reports the profile as missing, because that depends on the order of the two steps.

@@ -1,11 +1,30 @@
 // Reading and writing the profile library in its vault record, and what the page sees of it.
 #include "wireguard/library.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "kestrovan/support/uuid.hpp"
 
 namespace kestrovan::wireguard {
 
 using support::fail;
+
+namespace {
+
+// Reads the library afresh and hands it to `use`, whose result becomes the caller's. When the
+// read fails, its error is returned unchanged and `use` never runs, so no operation built on this
+// can write over a library that it could not read.
+// `use` returns a Result or Status. The library ends with this call, so `use` moves out what it
+// wants to keep and returns no reference or view into it.
+template <class Use>
+std::invoke_result_t<Use&, StoredLibrary&> with_library(const Vault& vault, Use use) {
+    auto library = read_library(vault);
+    if (!library) return fail(std::move(library).error());
+    return use(*library);
+}
+
+}  // namespace
 
 Result<StoredLibrary> read_library(const Vault& vault) {
     auto record = vault.get(kRecordName);
@@ -29,36 +48,38 @@
 // Parses the whole record and drops the folders; the caller gets its own list, and changes to it
 // reach the vault only through write().
 Result<std::vector<Profile>> read(const Vault& vault) {
-    auto library = read_library(vault);
-    if (!library) return fail(std::move(library).error());
-    return std::move(library->profiles);
+    return with_library(vault, [](StoredLibrary& library) -> Result<std::vector<Profile>> {
+        return std::move(library.profiles);
+    });
 }
 
 Result<std::vector<Folder>> folders(const Vault& vault) {
-    auto library = read_library(vault);
-    if (!library) return fail(std::move(library).error());
-    return std::move(library->folders);
+    return with_library(vault, [](StoredLibrary& library) -> Result<std::vector<Folder>> {
+        return std::move(library.folders);
+    });
 }
 
 Status write(Vault& vault, const std::vector<Profile>& profiles) {
     // The record is replaced as a whole, so the folders have to be read back first; if that fails,
     // nothing is written.
-    auto library = read_library(vault);
-    if (!library) return fail(std::move(library).error());
-    library->profiles = profiles;
-    return write_library(vault, *library);
+    return with_library(vault, [&](StoredLibrary& library) {
+        library.profiles = profiles;
+        return write_library(vault, library);
+    });
 }
 
 Result<kestrovan_wireguard::config::Config> load(const Vault& vault, std::string_view id) {
     // Tested before the vault is read: a malformed id is "missing" even when the record itself
     // could not be read.
     if (!support::canonical_uuid(id)) return fail(code::missing);
-    auto profiles = read(vault);
-    if (!profiles) return fail(std::move(profiles).error());
-    // The first match wins; its configuration can be moved out because the list is a local copy.
-    for (auto& profile : *profiles)
-        if (profile.id == id) return std::move(profile.config);
-    return fail(code::missing);
+    return with_library(
+        vault, [id](StoredLibrary& library) -> Result<kestrovan_wireguard::config::Config> {
+            // The first match wins; its configuration can be moved out because the library is
+            // this call's own copy.
+            for (auto& profile : library.profiles)
+                if (profile.id == id) return std::move(profile.config);
+            return fail(code::missing);
+        });
 }
 
 Summary summarise(const Profile& profile) {
